The wire-form tests check header rewriting only on texts whose lines end in a bare LF, although the program's mail files store CR LF. They also always place the message text at the very start of a tiny file, so the envelope in front of it and a file block ending in the middle of the text go untested. Please cover header rewriting on CR LF texts, header and short body lines that a 64 KiB block boundary cuts, and a body spanning several blocks. The bytes sent must not depend on where the text lies in the file.

These tests drive `text_output_next` through a fixture method, `wire`, which writes a row's text to a temporary file, opens it in binary mode and joins the pieces that come back. The rows say what the server must receive. My concern is the form in which the text reaches the code under test, because it differs from a real queue file in three ways.

The first difference is the line end. The file layer keeps the program's mail files as DOS text, so a text-mode write stores each LF as CR LF. The header rows are written the other way: the one for `-ob`, for example, has the text `To: a\nBCC: b\n c\n\n`. As the table runs now, that row never checks the CR LF form of the same header. A mistake in recognising the empty line or in cutting a replaced field before its CR could pass unnoticed.

The second difference is the position. `wire` writes nothing but the text, so the text always begins at byte 0. In a queue file an envelope may come first, and then the rewriting has to start wherever the previous reader stopped, in the middle of a buffer that is already filled.

The third difference follows from the second. `File` reads through a buffer of `file_buffer_size`, which is 65536 bytes. A row's text is far shorter than that and starts at byte 0, so it probably always arrives in a single read. The pieces may point straight into the file's buffer, which is exactly the kind of code where a line cut by the end of the buffer needs separate care.

To reach a block end I could pad the body until it passes 64 KiB. That would work for body lines, but not for header fields, and each expected text would need the same padding. Putting the filler in front of the text is better: the expected bytes stay exactly those of the row, and one mechanism covers the envelope and the block end together. So `wire` gets a second parameter, `split`, with the default 0, which keeps today's calls as they are. For any other value it writes an envelope of `file_buffer_size - split` bytes, so that the first block ends after `split` bytes of the text.

The envelope has to be consumed before the rewriting starts. `file_seek` is the obvious call, but I do not know whether a seek leaves the buffer starting at offset 0 or at the new position, and in the second case the block would end somewhere else. `file_read` might also go around the buffer for a large count. Reading the envelope with `file_getc` avoids both questions, since its first call fills the buffer from the start of the file. I then check with `file_peek` that exactly `split` bytes of the text are still held. Without that check, a later change to the buffering could leave the tests passing while they no longer cut anything.

Take the body row `S: x\r\n\r\none\r\ntwo\r\n`, which is 18 bytes long. Under the present `wire` all 18 bytes start at offset 0 of an 18-byte file. With `split` 12 the envelope has 65524 bytes, and the first block ends between the CR and the LF behind `one`. The expected output is the same in both cases: the text unchanged, followed by `.\r\n`. A stray CR or a doubled line end at that point would show up at once.

The `-ob` row shows the effect on the header. Its text is 17 bytes with bare LF and becomes 21 bytes once its four line ends are CR LF. The expected wire text, `To: a\r\nBCC: b\r\n c\r\n\r\n.\r\n`, is unchanged, because the output always uses CR LF. With `split` 6 the block then ends between the CR and the LF of the `To:` line. I therefore need no second table: I copy the rows into a vector, convert each `text` with a small helper and reuse `expected`, the flags and the address.

The helper adds a CR only where an LF does not already follow one, so it does not double a line end that is already in the stored form. I leave the original LF run of the header table in place, since bare LF input must keep working too. I do not apply the conversion to the body table, because its rows depend on exact lengths around the 998-character limit, and an additional CR there can legitimately change where a piece is cut.

The new method `run_across_blocks` moves the block end through a row's text. A text under 100 bytes gets a split after each of its bytes, including the last one, where the block ends together with the file. Longer texts take a step of `1 + size / 100`, which gives at most about a hundred positions. Each run writes and reads roughly 64 KiB, so testing each byte of a text of a few thousand bytes would cost time for little gain. The loop leaves a row after its first mismatch, because a single fault would otherwise repeat the same message for many splits.

The body rows for this method use short lines and cover the cases where adjacent bytes matter. These are lines that need no change, dots at the start of a line and inside it, a NUL byte that is left out, a CR without an LF, bare LF among CR LF, and a last line with no line end. I give these rows their final line ends directly, because the conversion would erase the mixed one.

A separate test covers a body of at least four blocks. It builds the text and the expected output side by side, with line lengths from 0 to 399, a leading dot on every fifth line and a bare LF on every seventh, so the block ends meet different kinds of lines. Here I compare the strings as a whole and report the first differing byte with `std::mismatch`. `EXPECT_EQ` on two texts of more than 256 KiB would print both of them and bury the position that matters.

Two smaller things go with this. Assigning `flags` and `from_address` moves into `set_options`, so both table runners set the options in the same way, and defaults are still assigned for each row. The comment in `TearDown` speaks only of `run_table` leaving options behind, which would be incomplete with a second runner, so it has to name both. The comment on the envelope sender likewise has to speak of several table runs.

The tests should pin down one property: the output is a function of the text and the options, and neither the place of the text in the file nor the end of a block may alter it. The expected values come from the documented wire form and from the rows that already exist, so I expect the program to pass as it stands. The one assumption about the file layer is that the first read fills the whole buffer. Its description of one system call per 64 KiB supports this, and the `file_peek` check reports it directly if it ever stops being true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session/options.h"
 #include "session/session.h"
@@ -34,6 +36,16 @@
     // Null leaves the From fields alone; otherwise this is the address that goes out in them.
     const char* from_address = nullptr;
 };
+
+// The text as a queue file written in text mode holds it: CR LF where a line ends in LF alone.
+std::string with_crlf(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n' && (stored.empty() || stored.back() != '\r')) stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 // Options and start time are globals of the program, so the fixture sets them to known values
 // before each test and puts them back afterwards. Each test gets its own instance and file name,
@@ -55,21 +67,32 @@
                         .string();
     }
     void TearDown() override {
-        // run_table leaves the last row's flags and address in the global options, so they are
-        // cleared here for whatever test follows.
+        // run_table and run_across_blocks leave the last row's flags and address in the global
+        // options, so they are cleared here for whatever test follows.
         vk::reset_options();
         vk::start_time = saved_start_time;
         fs::remove(file_path);
     }
 
-    // Runs the rewriting over text and joins every piece it hands out.
-    std::string wire(const std::string& text) {
+    // Runs the rewriting over text and joins every piece it hands out. With split 0 the text
+    // begins the file. Otherwise an envelope stands in front of it, of the size that makes the
+    // first block read from the file end after split bytes of the text.
+    std::string wire(const std::string& text, size_t split = 0) {
+        std::string envelope;
+        if (split > 0) envelope = std::string(vk::file_buffer_size - split - 1, 'e') + "\n";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is opened for reading. Binary mode keeps CR and LF exactly as the row
         // gives them, and opening truncates what the previous row left.
-        std::ofstream(file_path, std::ios::binary) << text;
+        std::ofstream(file_path, std::ios::binary) << envelope << text;
         static vk::File file;
         EXPECT_TRUE(vk::file_open(file, file_path.c_str(), vk::FileMode::ReadBinary));
+        // The envelope is taken byte by byte and not skipped with a seek, so that the buffer
+        // holds the file's first block when the text begins.
+        for (size_t i = 0; i < envelope.size(); ++i) vk::file_getc(file);
+        if (split > 0) {
+            const char* held = nullptr;
+            EXPECT_EQ(vk::file_peek(file, held), static_cast<int>(split));
+        }
         // Being static, this object still holds the finished state of the previous row, so
         // text_output_start must bring all of it back to the beginning.
         static vk::TextOutput out;
@@ -97,14 +120,36 @@
         return sent;
     }
 
+    // Both options are assigned for every row, defaults included, so nothing carries over
+    // from the row before. They must be in place before wire starts the rewriting.
+    static void set_options(const Case& c) {
+        vk::options.flags = c.flags;
+        vk::options.from_address = c.from_address;
+    }
+
     void run_table(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->what);
-            // Both options are assigned for every row, defaults included, so nothing carries over
-            // from the row before. They must be in place before wire starts the rewriting.
-            vk::options.flags = c->flags;
-            vk::options.from_address = c->from_address;
+            set_options(*c);
             EXPECT_EQ(wire(c->text), c->expected);
+        }
+    }
+
+    // Runs each row many times, with the end of a file block at another place in its text each
+    // time. The place must not show in what is sent.
+    void run_across_blocks(const Case* begin, const Case* end) {
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->what);
+            set_options(*c);
+            // After every byte of a text under 100 bytes, at up to about 100 places of a longer
+            // one: each run writes and reads a whole block.
+            const size_t step = 1 + c->text.size() / 100;
+            for (size_t split = 1; split <= c->text.size(); split += step) {
+                SCOPED_TRACE("block ends after byte " + std::to_string(split) + " of the text");
+                const std::string sent = wire(c->text, split);
+                EXPECT_EQ(sent, c->expected);
+                if (sent != c->expected) break;  // the other places would mostly say the same
+            }
         }
     }
 
@@ -163,6 +208,42 @@
              std::string(996, 'a') + "\r\r\n" + a997 + "\r\r\n\r\nend\r\n.\r\n"},
     };
     run_table(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TextOutputTest, BodyLinesAcrossBlocks) {
+    const Case cases[] = {
+        {"lines that go out as they stand", "S: x\r\n\r\none\r\ntwo\r\n",
+         "S: x\r\n\r\none\r\ntwo\r\n.\r\n"},
+        {"dots that begin a line and others", "S: x\r\n\r\n.\r\n..\r\na.b\r\n.c\r\n .d\r\n",
+         "S: x\r\n\r\n..\r\n...\r\na.b\r\n..c\r\n .d\r\n.\r\n"},
+        {"a NUL byte", "S: x\r\n\r\n" + std::string("n\0ul\r\n", 6) + "z\r\n",
+         "S: x\r\n\r\nnul\r\nz\r\n.\r\n"},
+        {"a CR that no LF follows", "S: x\r\n\r\na\rb\r\nc\r\r\nd\r\n",
+         "S: x\r\n\r\na\rb\r\nc\r\r\nd\r\n.\r\n"},
+        {"LF alone among CR LF", "S: x\r\n\r\na\nb\r\n.c\nd\r\n",
+         "S: x\r\n\r\na\r\nb\r\n..c\r\nd\r\n.\r\n"},
+        {"a last line without line end", "S: x\r\n\r\none\r\nlast",
+         "S: x\r\n\r\none\r\nlast\r\n.\r\n"},
+    };
+    run_across_blocks(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TextOutputTest, BodyOfSeveralBlocks) {
+    // Lines of 0 to 399 letters, so that the block ends meet different places in them. Every
+    // fifth begins with a dot, and every seventh ends in LF alone.
+    std::string text = "S: x\r\n\r\n";
+    std::string expected = text;
+    for (int i = 0; text.size() < 4 * static_cast<size_t>(vk::file_buffer_size); ++i) {
+        const std::string line(static_cast<size_t>(i * 37 % 400), static_cast<char>('a' + i % 26));
+        const bool dot_led = i % 5 == 0;
+        text += (dot_led ? "." : "") + line + (i % 7 == 0 ? "\n" : "\r\n");
+        expected += (dot_led ? ".." : "") + line + "\r\n";
+    }
+    expected += ".\r\n";
+    const std::string sent = wire(text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sent == expected) << "first difference at byte " << (differ.first - sent.begin());
 }
 
 TEST_F(TextOutputTest, HeaderRewriting) {
@@ -221,9 +302,15 @@
         {"-ob keeps BCC fields", "To: a\nBCC: b\n c\n\n", "To: a\r\nBCC: b\r\n c\r\n\r\n.\r\n", ob},
     };
     // X-Sender takes its value from here and not from the options, so it must be set before the
-    // table runs; only rows with fs_ show it.
+    // first run of the table; only rows with fs_ show it.
     std::snprintf(vk::smtp_phase.envelope_sender, sizeof vk::smtp_phase.envelope_sender, "env@x");
     run_table(std::begin(cases), std::end(cases));
+    // The same rows with the line ends of a stored queue file: the same bytes go out, also when
+    // a block of the file ends inside the header.
+    std::vector<Case> stored(std::begin(cases), std::end(cases));
+    for (Case& c : stored) c.text = with_crlf(c.text);
+    run_table(stored.data(), stored.data() + stored.size());
+    run_across_blocks(stored.data(), stored.data() + stored.size());
 }
 
 }  // namespace
